The input fuzz test plays its random scripts under gentler conditions than real recordings do. The level-winning key is only tapped and is down for a single frame, and every frame lasts exactly 1/60 s, although the script format also has held keys and per-frame time steps. The fuzz scripts should also hold that key across many events, and should run with uneven frame times that include stalls. After a run, the velocities of the bodies should be finite as well as their positions. Releasing all input must leave no pointer or key down. The touches generated for each level should stay the same.

The fuzz scripts are meant to be read exactly as a file given to --script would be, yet they use only part of that format. The touch side is broad, with huge coordinates, points off the screen and a control that does not exist. The key side is one line, "key Space", which the format defines as pressed on one frame and released on the next. There is no time side: the play loop calls Frames(1), which always hands the engine 1/60 s.

Both gaps matter because recordings made in a window do contain these things. The format has keydown and keyup for a key that stays down, and a dt line for the time a frame really took. A key held while the level is won, restarted or reloaded is a different state from a tap. A stall followed by very short frames makes the engine run several fixed steps in one frame and probably none in the next, with touches arriving in between. A fuzz run at a perfectly even pace meets neither situation.

For the key I keep the existing trigger, which fires when the action drawn is 9 and the event index is divisible by seven, and change only what is written there. The turns go round in threes: the first writes "keydown Space", the second "keyup Space", and the third the plain "key Space" tap. Suppose the trigger fires at events 14, 63 and 140. The present code writes three taps. The new code holds the key from event 14 to event 63 and taps it at event 140, so the tap is still covered in a script with at least three turns.

A random choice between tap and hold would also work, but only a handful of turns are expected in 300 events, and some levels could easily end up with no hold at all. Starting the cycle with the hold means that a script with any key turn has one. It also keeps presses and releases paired by construction, which matches the rule the generator already follows for fingers. If the script ends while Space is still down, a closing "keyup Space" goes on the frame after the last event, next to the closing ups of the fingers.

The time steps need more care, because frames advance by zero to three between events. A step tied to an event would miss the frames in between, and could be written twice when two events share a frame. I therefore keep the number of the next frame that has not been considered, and catch up to the current frame before each event is written. Each frame gets at most one dt line, it comes before that frame's events, and the frame numbers never decrease. That satisfies the ordering rule of the format.

The values are a small fixed set: a stall of 0.5 s, a very short frame of 0.001 s, a slow frame of 0.0333 s and a fast one of 0.0069 s. Most frames get no line and keep the run's own step, which the format allows and which keeps the mix realistic. I write the values as literal text because only a few distinct paces are of interest. I stay at half a second because the engine caps long steps itself, so a larger number would probably exercise nothing more.

The pace is drawn from a second generator with its own seed. If it shared the existing one, every dt decision would shift the later draws, and each level's touches would become different from today's. That would also put at risk the check that the missing control appears in the log, since it relies on such a target being drawn. With separate generators the touches of a level stay as they are, and only the key lines and the timing around them change.

Writing dt lines is not enough by itself, because the input module queues events and the caller of Engine::Frame decides the time step. The loop therefore has to ask the parsed script for the step of each frame. The script counts its frames from the first one run after PlayScript, which is exactly what the loop counter counts. If the script has "12 dt 0.5", iteration 12 passes 1/60 today and will pass 0.5. The loop needs the script while it plays, so PlayScript receives a copy instead of the moved value. I also count the frames that took a step from the script and require more than zero, so the feature cannot silently stop working.

At the end, the test looks only at positions. A velocity that has already gone bad shows up in the pose only after another step, so I check the linear and angular velocity of each body as well. A small Finite helper keeps the three checks readable. The position check keeps its meaning, and so does the requirement that at least one body exists.

The last check is about stuck input. What the input module does promise is that ReleaseAll lifts every held pointer, button and key. So I call it, run two frames so that the releases are applied and the ended touches are gone, and then expect no touches, no key held and no held pointer for any id up to kMaxPointerId.

The cost stays bounded. The number of events and the limit of 3000 frames do not change, and the extra physics work comes only from the longer frames, where the engine limits the fixed steps per frame. The header comment has to mention the held key and the uneven frames, and it should speak of fixed seeds, since there are now two. The comment above the generator should state the new pairing and ordering rules, because they are what keeps the script parseable.

@@ -1,7 +1,8 @@
 // Random input scripts thrown at every level: many fingers at once, points
 // off the screen and at huge coordinates, taps and drags on the named
-// controls (and on one that does not exist), each script parsed as a file
-// given to --script would be. A fixed seed and a bounded number of events
+// controls (and on one that does not exist), the key that wins the level
+// tapped and held, frames of uneven length with stalls, each script parsed
+// as a file given to --script would be. Fixed seeds and a bounded number of events
 // keep it reproducible and short enough for every CI run under the
 // sanitizers; the physics' development check looks at every body's pose
 // every step, and no line of it may appear.
@@ -38,14 +39,38 @@
   }
 }
 
-// A script that parses: every down has its finger up before the next down.
-std::string FuzzScript(std::mt19937& random, int events) {
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The "dt" line of a frame; empty for a frame that keeps the run's own step.
+std::string TimeStepLine(std::mt19937& pace, long frame) {
+  const char* seconds = "";
+  switch (std::uniform_int_distribution<int>(0, 19)(pace)) {
+    case 0: seconds = "0.5"; break;  // a stall
+    case 1:
+    case 2: seconds = "0.001"; break;  // hardly any time at all
+    case 3:
+    case 4: seconds = "0.0333"; break;  // a slow device
+    case 5:
+    case 6: seconds = "0.0069"; break;  // a fast screen
+    default: return "";
+  }
+  return std::to_string(frame) + " dt " + seconds + "\n";
+}
+
+// A script that parses: every down has its finger up before the next down,
+// a held key is released before its next press, and a frame has at most one
+// time step, ahead of its events. The time steps are drawn from `pace`, so
+// they do not change the touches that `random` gives.
+std::string FuzzScript(std::mt19937& random, std::mt19937& pace, int events) {
   std::string text = "# fuzz\n";
   std::set<int> down;
-  long frame = 0;
+  int keyTurns = 0;
+  bool keyHeld = false;
+  long frame = 0, nextStep = 0;
   std::uniform_int_distribution<int> step(0, 3), finger(0, 11), action(0, 9), target(0, std::size(kTargets) - 1);
   for (int i = 0; i < events; ++i) {
     frame += step(random);
+    for (; nextStep <= frame; ++nextStep) text += TimeStepLine(pace, nextStep);
     const int id = finger(random) == 11 ? InputScript::kMaxPointerId : finger(random);
     const bool held = down.count(id) > 0;
     const int a = action(random);
@@ -53,7 +78,10 @@
                               : Coordinate(random, 1080) + " " + Coordinate(random, 1920);
     std::string line;
     if (a == 9 && i % 7 == 0) {
-      line = "key Space";  // the development key that wins the level
+      // The development key that wins the level: held until its next turn, then tapped.
+      const int turn = keyTurns++ % 3;
+      line = turn == 0 ? "keydown Space" : turn == 1 ? "keyup Space" : "key Space";
+      keyHeld = turn == 0;
     } else if (!held) {
       line = (id == 0 && a > 6 ? "move 0 " : "down " + std::to_string(id) + " ") + where;
       if (line.rfind("down", 0) == 0) down.insert(id);
@@ -66,6 +94,7 @@
     text += std::to_string(frame) + " " + line + "\n";
   }
   for (int id : down) text += std::to_string(frame + 1) + " up " + std::to_string(id) + " 10 10\n";
+  if (keyHeld) text += std::to_string(frame + 1) + " keyup Space\n";
   return text;
 }
 
@@ -82,14 +111,22 @@
   for (; frames < 900 && !(Live(GameManager::Instance) && Live(GameManager::Instance)->started()); ++frames) Frames(1);
   ASSERT_TRUE(Live(GameManager::Instance)) << "level " << level << " did not start";
 
-  std::mt19937 random(1900 + level);
+  std::mt19937 random(1900 + level), pace(2900 + level);
   std::string error;
-  auto script = InputScript::Parse(FuzzScript(random, kEventsPerLevel), "fuzz.txt", error);
+  auto script = InputScript::Parse(FuzzScript(random, pace, kEventsPerLevel), "fuzz.txt", error);
   ASSERT_TRUE(script) << error;
   LogCapture log;
-  InputModule::Get().PlayScript(std::move(*script));
-  for (frames = 0; frames < 3000 && InputModule::Get().scriptRunning(); ++frames) Frames(1);
-  EXPECT_FALSE(InputModule::Get().scriptRunning());
+  InputModule& input = InputModule::Get();
+  input.PlayScript(*script);
+  // The script's frame 0 is the first frame run here, so `frames` is its frame number.
+  int timedFrames = 0;
+  for (frames = 0; frames < 3000 && input.scriptRunning(); ++frames) {
+    const auto seconds = script->TimeStepAt(frames);
+    if (seconds) ++timedFrames;
+    Engine::Get().Frame(seconds.value_or(1.f / 60.f));
+  }
+  EXPECT_FALSE(input.scriptRunning());
+  EXPECT_GT(timedFrames, 0);
   Frames(30);
 
   for (const std::string& line : log.Errors()) EXPECT_EQ(line.find("non-finite"), std::string::npos) << line;
@@ -97,12 +134,24 @@
   EXPECT_TRUE(Live(LevelManager::Instance));
   int bodies = 0;
   for (const auto& go : Engine::Get().objects()) {
-    if (!go || go->IsDestroyed() || !go->GetComponent<Rigidbody>()) continue;
+    const Rigidbody* body = go && !go->IsDestroyed() ? go->GetComponent<Rigidbody>() : nullptr;
+    if (!body) continue;
     ++bodies;
-    const Vector3 p = go->transform()->position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << go->name;
+    EXPECT_TRUE(Finite(go->transform()->position())) << go->name;
+    EXPECT_TRUE(Finite(body->velocity())) << go->name;
+    EXPECT_TRUE(Finite(body->angularVelocity())) << go->name;
   }
   EXPECT_GT(bodies, 0);
+
+  // An "up" aimed at the missing control may leave its finger down; a release lifts whatever is left.
+  input.ReleaseAll();
+  Frames(2);
+  EXPECT_TRUE(input.touches().empty());
+  EXPECT_FALSE(input.AnyKey(0));
+  for (int id = 0; id <= InputScript::kMaxPointerId; ++id) {
+    const InputModule::Pointer* pointer = input.pointer(id);
+    EXPECT_FALSE(pointer && pointer->held) << "pointer " << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, InputFuzz, ::testing::Range(1, 7),
